The kx_string tests do not cover erase with an end of 0 and a non-zero begin, with an empty range, or with a negative begin or an end past the length. Pin these cases down, so that a change to its range handling cannot slip through.

The header documents erase as removing [begin, end), with an end of 0 standing for the end of the string. For the six-character string t, the present checks exercise only erase(1, 3), an ordinary range in the middle that leaves "adef" and a capacity of 6. In the death test, erase(2, 1) on "abc" breaks only the middle clause of the expected condition, begin <= end. The clauses begin >= 0 and end <= lngth appear in the message, but no erase call there violates them.

An end of 0 is the delicate part, because it has to be replaced by the length before the range is compared. If a rewrite compared first, a call such as erase(2, 0) would look like a reversed range and end the program. Continuing with t after it holds "adef" is enough to show this: erase(2, 0) must leave "ad" with length 2, and the capacity should still be 6, as after the previous erase. Reusing t also shows that successive erases work on one buffer, which a fresh string would not.

Equal non-zero bounds are the other side of that rule. With "ad" in t, erase(1, 1) and erase(2, 2) both describe empty ranges and must leave the text alone. The second one also pins that a begin equal to the length is allowed. I avoid equal bounds of 0 here, since there the end would mean the end of the string.

For the fatal cases I use "abc" again and expect the same condition text. The call erase(-1, 2) breaks only begin >= 0, and erase(1, 4) breaks only end <= lngth, so dropping either clause would make a check fail. With erase(4, 0) the end becomes 3, so begin lies past it and the call must die too, which shows that the special end does not excuse a bad begin. Only tests change, because the documented behaviour of erase already covers these results.

@@ -40,6 +40,19 @@
     t.erase(1, 3);
     EXPECT_STREQ(t.c_str(), "adef");
     EXPECT_EQ(t.capacity(), 6);
+
+    // An end of 0 stands for the end of the string from a later begin too: "ef" goes.
+    t.erase(2, 0);
+    EXPECT_STREQ(t.c_str(), "ad");
+    EXPECT_EQ(t.length(), 2);
+    EXPECT_EQ(t.capacity(), 6);
+
+    // Equal bounds other than 0 are an empty range, which is allowed even at the length itself.
+    t.erase(1, 1);
+    EXPECT_STREQ(t.c_str(), "ad");
+    t.erase(2, 2);
+    EXPECT_STREQ(t.c_str(), "ad");
+    EXPECT_EQ(t.length(), 2);
 }
 
 TEST(kx_string, insert_grows_to_exact_length)
@@ -127,6 +140,11 @@
     // from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(kx_string("abc").erase(2, 1), "begin >= 0 && begin <= end && end <= lngth");
+    // A negative begin and an end one past the length are each fatal by themselves.
+    EXPECT_DEATH(kx_string("abc").erase(-1, 2), "begin >= 0 && begin <= end && end <= lngth");
+    EXPECT_DEATH(kx_string("abc").erase(1, 4), "begin >= 0 && begin <= end && end <= lngth");
+    // The end of 0 becomes 3 here, so a begin of 4 lies past it.
+    EXPECT_DEATH(kx_string("abc").erase(4, 0), "begin >= 0 && begin <= end && end <= lngth");
     EXPECT_DEATH(
         {
             kx_string s("abc");
